On the waybill's sender box, a street address or custom text entered over several lines is run together into one line, because HTML treats the line ends as ordinary white space. These four values should appear with the line breaks the seller gave them, whichever line-end style the text uses, and still be escaped. Line ends after the last text should add no blank lines. Single-line values must look exactly as they do now.

WaybillSenderHtml passes the street address from GetSenderDetailAddress and the three custom texts through EscapeHtml and puts the result straight into the cell list. EscapeHtml replaces the markup characters and the quotes. By its description it does nothing about line ends, so a CR LF or LF probably reaches the table cell unchanged. HTML collapses that white space, and the seller sees one run-on line. Such values can occur: the settings writer has an escape for both CR and LF, so a text with line ends survives in the member's file.

I want the line ends turned into break elements, and the order of the two steps matters. If I put the breaks into the raw text first, EscapeHtml would turn their angle brackets into visible text. I therefore split the value into lines, escape each line on its own and join the results with a break element. Styling the cells with white-space:pre-wrap would be the other obvious route, but it would also preserve runs of blanks and change the table markup for every seller, including those whose values are single lines. Joining lines inside the value leaves the markup around it alone. It also keeps each value as one element of the list, so the number and order of the cells do not change.

Take a first custom text of "Fragile", CR LF, "Keep <dry>". Today the cell receives "Fragile", the raw CR LF and "Keep &lt;dry&gt;", which renders as one line. With the new handling it receives "Fragile<br/>Keep &lt;dry&gt;", which renders as two lines, and the brackets are still escaped. A text of just "Fragile" gives "Fragile" both before and after.

Line ends need some care. CR LF has to count as one line end, so I reduce it to LF before I convert any remaining lone CR; the opposite order would produce two breaks. A blank line between two lines of text stays, because the seller put it there. Line ends after the last text collapse to nothing today, and I drop them so that they do not become empty space below the value. CustomLabel still tests the raw text, so a custom text made only of line ends keeps its label beside an empty value, much as it appears now. An empty text splits into one empty line and yields an empty value, as before.

I limit this to the street address and the custom texts, since those are the free texts most likely to run over several lines. The postal code and the origin address keep plain EscapeHtml. Tests should pin down the CR LF example, the same text with a lone LF and with a lone CR, a trailing line end that leaves no break behind, and a single-line value that comes out unchanged. One case should also put markup characters on both sides of a line end, to show that every line is escaped while the break itself is not.

@@ -38,6 +38,21 @@
 // Tests the raw text for emptiness, so a text of blanks alone still shows its label.
 QString CustomLabel(const QString& label, const QString& text) { return text.isEmpty() ? QString() : label; }
 
+// Escapes a free text that may run over several lines and keeps its line breaks in the cell. The lines are
+// escaped one by one and joined afterwards, so the break elements themselves are not escaped.
+QString MultiLineValue(QString text) {
+    // CR LF first: it is one line end, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Line ends after the last text would only add blank lines below it.
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = EscapeHtml(line);
+    return lines.join(QStringLiteral("<br/>"));
+}
+
 }  // namespace
 
 QString WaybillSenderHtml(const CUserConfig& config) {
@@ -62,13 +77,14 @@
                                s.receiverPostCode_,
                                EscapeHtml(config.GetSenderZip()),
                                s.receiverDetailAddress_,
-                               EscapeHtml(config.GetSenderDetailAddress()),
+                               // The free texts from here on may have several lines.
+                               MultiLineValue(config.GetSenderDetailAddress()),
                                CustomLabel(s.customField1_, custom[0]),
-                               EscapeHtml(custom[0]),
+                               MultiLineValue(custom[0]),
                                CustomLabel(s.customField2_, custom[1]),
-                               EscapeHtml(custom[1]),
+                               MultiLineValue(custom[1]),
                                CustomLabel(s.customField3_, custom[2]),
-                               EscapeHtml(custom[2])};
+                               MultiLineValue(custom[2])};
     // The telephone cell keeps room on its right: a long number wraps short of the mobile's label.
     return FillSlots(
         "<table style='width:100%;font-size:x-small' ><tr><td style='width:20%;vertical-align:top'>%s</td>"
